The registry access tests do not leave the process environment as they found it. The fixture deletes the proxy variables before and after a test, so a proxy configured outside is gone for whatever runs later in the same process. The tests that set NORDA_TEST_ROOT and NORDA_EXP_A tidy up in their last line, which a failed ASSERT skips. These tests should put the variables they change back to their earlier state, whether that was a value, an empty text or not set, also when a test stops early. Tests should pin this down.

The fixture treats the eight names in kProxyVariables as if nobody else owned them. SetUp calls unsetenv on each one, which is needed, because a proxy from outside would otherwise leak into the settings under test. TearDown then calls unsetenv on each one again. That removes what a test has set, but it also makes the loss of the outside value permanent for the process.

Take http_proxy set to "http://outside:1" when the test program starts. Under the present lines SetUp deletes it, the test runs, and TearDown deletes it once more, so afterwards getenv gives null. Any later test in the same process then runs without the configured proxy. Whether it does depends on whether a RegistryAccess test ran first, and such a dependence on order is hard to trace.

The second weakness is in the tests that set variables of their own. ValuesReadAndConvertByType sets NORDA_TEST_ROOT to "/opt/root" in its first line and removes it in its last. Between the two stand ASSERT checks, for instance the one on value.size just before the memcmp. A failed ASSERT returns from the test body, so the closing unsetenv is never reached and the variable stays set.

ExpandsSetNamesAndKeepsTheRest has the same shape with NORDA_EXP_A, and it also deletes NORDA_EXP_UNSET without ever restoring it. These names are unlikely to be set outside, so the practical harm is smaller than with the proxies. It is still the same mistake: the clean-up assumes a starting state instead of recording it, and it sits where an early return skips it.

Both problems have one remedy, an object that records the earlier state and restores it in its destructor. A destructor runs on every way out of the scope, including the return inside a failed ASSERT. I call it ScopedEnvironment and give it a single operation, set, which takes a name and an optional text. std::nullopt means that the variable is to be absent.

I could instead keep SetUp and TearDown and add an array of saved values to the fixture. That would cure the proxies but not the expansion test, which is a plain TEST without the fixture. TempState already saves and restores variables, but its set function is private and covers only the variables it redirects itself. Widening it would mean changing a header that other tests probably share, so a small class local to these tests is the better fit.

The important detail is which value counts as the earlier one. A name can be set more than once during one guard's life, and the second call finds the value left by the first. The guard therefore stores its records in a map and enters them with try_emplace, which leaves an existing entry alone. If NORDA_TEST_GUARDED is "outer" and the guard sets it to "first" and then to "inner", the stored text remains "outer", and that is what the destructor writes back.

The other detail is that an empty variable differs from a missing one. getenv returns a pointer to an empty text in the first case and null in the second. readVariable keeps the two apart by returning an optional, and writeVariable turns an empty optional into unsetenv and any text, even "", into setenv. Copying the text into a std::string also matters, because the pointer from getenv may stop being valid once the variable is changed.

In the fixture, SetUp now passes each proxy name to environment_ with std::nullopt. The test still starts without any proxy variable, but the outside values are on record. TearDown has nothing left to do, so it goes. With the input from above, http_proxy is absent during the test and is "http://outside:1" again once the fixture object is destroyed.

Since SetUp enters all eight names, a test may go on calling setenv for one of them directly. The destructor does not care who wrote the current value; it restores the recorded state. I state this beside the member so that nobody takes a direct call for a leak. I declare environment_ ahead of state_, so it is destroyed after it; the two handle different variables, so nothing depends on that order.

ValuesReadAndConvertByType can use the fixture's guard for NORDA_TEST_ROOT, and its closing unsetenv goes. The expansion test creates a guard of its own for NORDA_EXP_A and NORDA_EXP_UNSET. The values that both tests work with stay exactly the same, so what they check about registry values and expansion is not loosened.

The guard needs a test, because a mistake in it would be silent. A small table pairs the state before with the state inside the scope: a value replaced, a value removed, an empty text replaced, and a missing variable that is set or left missing. Each row first writes "first" and then the wanted state, so a guard that records the latest value instead of the earliest fails at once. The row with the empty text catches a guard that confuses empty with absent. An outer guard looks after the test's own variable.

The fixture deserves a check too, since losing the proxies is the main fault. A class derived from RegistryAccess with an empty TestBody lets a test construct the fixture, call SetUp and destroy it within a block. I set http_proxy to "http://outside:1" and remove NO_PROXY beforehand, then confirm that http_proxy is absent inside the block. Inside it I also write both variables directly. Afterwards http_proxy must hold the outside text and NO_PROXY must be absent. With the present TearDown the first of these two expectations could not hold.

One consequence has to be accepted. Tests that run later in the same process see the outside proxies again, where until now they happened to run without them. A test that quietly relied on this would now show its dependence on the environment, and it should clear the variables itself; whether there is one still has to be checked. The guard is not meant for tests that change the environment from several threads, and none of the places I touch does so.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,40 @@
 
 namespace {
 
+// The value of an environment variable; nothing when it is not set, which differs from set to "".
+std::optional<std::string> readVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void writeVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
+}
+
+// Changes environment variables for the length of a scope. The destructor puts them back, so this
+// also happens when a failed ASSERT returns from the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved_) writeVariable(name.c_str(), value);
+    }
+
+    // Sets the variable, or removes it for std::nullopt.
+    void set(const char* name, const std::optional<std::string>& value) {
+        // try_emplace keeps an entry that is there: only the first call for a name finds the state
+        // from before this object.
+        saved_.try_emplace(name, readVariable(name));
+        writeVariable(name, value);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
 // Environment names are case-sensitive on POSIX systems, so both spellings have to be cleared.
 const char* const kProxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
                                        "ftp_proxy",  "FTP_PROXY",  "no_proxy",    "NO_PROXY"};
@@ -31,10 +67,7 @@
 class RegistryAccess : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : kProxyVariables) ::unsetenv(name);
-    }
-    void TearDown() override {
-        for (const char* name : kProxyVariables) ::unsetenv(name);
+        for (const char* name : kProxyVariables) environment_.set(name, std::nullopt);
     }
 
     // Creates the key (with its parents) and returns it open for writing.
@@ -54,6 +87,9 @@
             if (key) reg::closeKey(key);
     }
 
+    // SetUp enters every proxy variable here, so a test may set one of them directly and it is
+    // still put back.
+    ScopedEnvironment environment_;
     TempState state_;
     std::vector<reg::KeyHandle*> opened_;
 };
@@ -160,7 +196,7 @@
 }
 
 TEST_F(RegistryAccess, ValuesReadAndConvertByType) {
-    ::setenv("NORDA_TEST_ROOT", "/opt/root", 1);
+    environment_.set("NORDA_TEST_ROOT", "/opt/root");
     reg::KeyHandle* k = createKey(reg::Root::CurrentUser, "Software\\Vendor");
     // Test set-up: a failure shows in what the test checks next.
     (void)reg::setStringValue(k, "Name", "Grüße");
@@ -221,7 +257,6 @@
     // Asserted before the memcmp, which could read beyond the data of a shorter value.
     ASSERT_EQ(value.size, 3u);
     EXPECT_EQ(std::memcmp(value.data, blob, 3), 0);
-    ::unsetenv("NORDA_TEST_ROOT");
 }
 
 TEST_F(RegistryAccess, NumberTooLongForItsFieldFailsTheRead) {
@@ -258,9 +293,60 @@
     EXPECT_EQ(value.numberValue, 32u);
 }
 
+TEST(EnvironmentGuard, PutsBackWhatTheFirstCallFound) {
+    const char* const name = "NORDA_TEST_GUARDED";
+    struct Case {
+        std::optional<std::string> before;
+        std::optional<std::string> inside;
+    } cases[] = {
+        {"outer", "inner"},
+        {"outer", std::nullopt},
+        {"", "inner"},  // set to an empty text, which must not come back as not set
+        {std::nullopt, "inner"},
+        {std::nullopt, std::nullopt},
+    };
+    ScopedEnvironment outer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before.value_or("<not set>") + " -> " + c.inside.value_or("<not set>"));
+        outer.set(name, c.before);
+        {
+            ScopedEnvironment environment;
+            // The second call finds "first", which is not the state to put back.
+            environment.set(name, "first");
+            environment.set(name, c.inside);
+            EXPECT_EQ(readVariable(name), c.inside);
+        }
+        EXPECT_EQ(readVariable(name), c.before);
+    }
+}
+
+// The fixture around an empty test, so that a test can watch what it does to the environment.
+class BareRegistryAccess : public RegistryAccess {
+public:
+    using RegistryAccess::SetUp;
+    void TestBody() override {}
+};
+
+TEST(EnvironmentGuard, FixtureHidesTheProxyVariablesAndPutsThemBack) {
+    ScopedEnvironment outer;
+    outer.set("http_proxy", "http://outside:1");
+    outer.set("NO_PROXY", std::nullopt);
+    {
+        BareRegistryAccess fixture;
+        fixture.SetUp();
+        EXPECT_FALSE(readVariable("http_proxy").has_value());
+        // Set past the guard, as a test may do with the proxy variables.
+        ::setenv("http_proxy", "http://inside:2", 1);
+        ::setenv("NO_PROXY", "a.local", 1);
+    }
+    EXPECT_EQ(readVariable("http_proxy").value_or("<not set>"), "http://outside:1");
+    EXPECT_FALSE(readVariable("NO_PROXY").has_value());
+}
+
 TEST(EnvironmentExpansion, ExpandsSetNamesAndKeepsTheRest) {
-    ::setenv("NORDA_EXP_A", "alpha", 1);
-    ::unsetenv("NORDA_EXP_UNSET");
+    ScopedEnvironment environment;
+    environment.set("NORDA_EXP_A", "alpha");
+    environment.set("NORDA_EXP_UNSET", std::nullopt);
     struct Case {
         const char* in;
         const char* out;
@@ -287,7 +373,6 @@
     RefString none = RefString::fromCString("x");
     ASSERT_TRUE(expandEnvironmentReferences(nullptr, &none));
     EXPECT_TRUE(none.isNull());
-    ::unsetenv("NORDA_EXP_A");
 }
 
 // ---------------------------------------------------------------------------
